The Wayland connection's input tests write out the same small sequences by hand. A key tap or button click is two asserted calls that differ only in a boolean, and reading the held keys takes a declared vector, a call that appends to it and, on a second read, a `clear()`. This buries what each test is about, and a forgotten release or `clear()` is easy to miss. Please make immediate press-and-release pairs and held-key reads single readable steps in these tests. The events sent when calls succeed, their order and the expected values must stay as they are.

The input tests drive the connection through `pointerButton` and `keyEvent`, which both take a `down` flag. An ordinary click or key tap therefore needs two calls, and every such pair is spelled out with its own assertion. `pointAndClick` does this twice, once for Shift (0xFFE1) and once for button 1. The Xwayland window test does it for button 3 and for the `b` key, and the session test does it for button 3. Nothing varies between the two lines of a pair except `true` and `false`.

The held-key checks have a similar problem. `pressedKeys` appends to the vector it is given instead of replacing its contents, so a test that reads twice has to clear the vector in between. The session test does exactly that with `held.clear()`. If that line were forgotten, the second read would still contain 0xFF50 from the first, and `EXPECT_TRUE(held.empty())` would fail for a reason unrelated to the connection. A vector that starts empty on every read removes that trap.

I want three small free functions: `tapKey`, `tapButton` and `heldKeys`. Each takes the `YWaylandConnection*` explicitly. The session test and the window tests probably belong to different fixtures, each with its own `m_connection`, so member helpers would have to be written twice or moved to a common base class. A base class is too much machinery for a few short helpers, and passing `m_connection.get()` is cheap.

The obvious shortcut for the button helper is `clickButton`, since the connection already offers it. That does not work here: the session test itself expects `clickButton(1)` to answer -1. The helper has to send the press and the release through `pointerButton`, which is also the path these tests are meant to exercise. I call it `tapButton` so that nobody confuses it with the connection's own operation.

The tap helpers return a `YResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does today. With a returned result, the caller keeps choosing between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is reported at the line of the test that asked for the tap. The helper answers the press's result when that is not 0, and otherwise the release's result, so a failure in either half still fails the check.

Take `tapKey(m_connection.get(), 'b')` as an example. Today the test calls `keyEvent('b', true)` and then `keyEvent('b', false)`, and each must answer 0. The helper makes the same two calls in the same order, and its answer is 0 only when both were 0, so the window should still report `key 62 0`. If the press answered -1, today's `ASSERT_EQ` stops before the release. The helper also returns -1 without sending the release, and the assertion stops the test at the same point.

There is one small difference on a failing path. The session test uses `EXPECT_EQ` for the button 3 pair, so today a refused press is still followed by the release call. With `tapButton` the release is skipped in that case. The test has already failed by then, so no check is weakened, but the failure output no longer says whether the press or the release was refused. I accept that for the shorter tests, and the comment on the helper states the rule.

Not every press belongs in a tap. The Begin key (0xFF58) in the session test is pressed, then the held keys are read, and only then is it released. The read in the middle is the whole point, because it shows that Begin is recorded as Home, 0xFF50. Those two `keyEvent` calls stay separate, with their comment, and only the reads around them become `heldKeys`. The first read must still equal a vector holding just 0xFF50, and the second must be empty.

In the window test, the last check reads the held keys after all the characters were typed and expects none. It becomes one `EXPECT_TRUE` on `heldKeys(...)`, and I keep the comment saying that each character was released, because it explains why the result should be empty. In `pointAndClick`, the comment about a Shift tap going first remains true and now matches the helper's name.

No new test case is needed, since the existing ones already cover all three helpers. `motion`, `button 1`, `button 3` and `key 62 0` at the window confirm that the taps reach it, and the 0xFF50 and empty checks cover `heldKeys`. The thing to verify is that all these expectations still pass with their values untouched. No include has to change either, because the helpers use only `YResult`, `std::vector` and connection calls that the tests already make.

@@ -70,6 +70,30 @@
     if (size)
         *size = got;
     return result;
+}
+
+// Presses and releases a key: the press's answer when it is not 0 (nothing is released then), else
+// the release's.
+YResult tapKey(YWaylandConnection* connection, int32_t keysym) {
+    const YResult pressed = connection->keyEvent(keysym, true);
+    if (pressed != 0)
+        return pressed;
+    return connection->keyEvent(keysym, false);
+}
+
+// The same with a pointer button.
+YResult tapButton(YWaylandConnection* connection, int32_t button) {
+    const YResult pressed = connection->pointerButton(button, true);
+    if (pressed != 0)
+        return pressed;
+    return connection->pointerButton(button, false);
+}
+
+// The keysyms the connection pressed and has not released, in press order.
+std::vector<uint32_t> heldKeys(YWaylandConnection* connection) {
+    std::vector<uint32_t> keysyms;
+    connection->pressedKeys(&keysyms);
+    return keysyms;
 }
 
 class YWaylandConnectionTest : public ::testing::Test {
@@ -220,16 +244,11 @@
     EXPECT_EQ(m_connection->scrollAxis(scroll), 0);
     EXPECT_EQ(m_connection->pointerButton(4, true), -1);
     EXPECT_EQ(m_connection->clickButton(1), -1);
-    EXPECT_EQ(m_connection->pointerButton(3, true), 0);
-    EXPECT_EQ(m_connection->pointerButton(3, false), 0);
+    EXPECT_EQ(tapButton(m_connection.get(), 3), 0);
     EXPECT_EQ(m_connection->keyEvent(0xFF58, true), 0);  // Begin goes as Home
-    std::vector<uint32_t> held;
-    m_connection->pressedKeys(&held);
-    EXPECT_EQ(held, std::vector<uint32_t>{0xFF50});
+    EXPECT_EQ(heldKeys(m_connection.get()), std::vector<uint32_t>{0xFF50});
     EXPECT_EQ(m_connection->keyEvent(0xFF58, false), 0);
-    held.clear();
-    m_connection->pressedKeys(&held);
-    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(heldKeys(m_connection.get()).empty());
 }
 
 TEST_F(YWaylandConnectionTest, TheHolderPicksWaylandWhenTheSessionIsOne) {
@@ -296,13 +315,11 @@
     // which the compositor drops, and a click without keyboard focuses nothing: a Shift tap goes
     // first.
     void pointAndClick(int dx, int dy) {
-        ASSERT_EQ(m_connection->keyEvent(0xFFE1, true), 0);
-        ASSERT_EQ(m_connection->keyEvent(0xFFE1, false), 0);
+        ASSERT_EQ(tapKey(m_connection.get(), 0xFFE1), 0);
         const YPoint point = {static_cast<double>(m_window.x + dx), static_cast<double>(m_window.y + dy)};
         ASSERT_EQ(m_connection->movePointer(&point), 0);
         expectSeen("motion " + std::to_string(m_window.x + dx) + " " + std::to_string(m_window.y + dy));
-        ASSERT_EQ(m_connection->pointerButton(1, true), 0);
-        ASSERT_EQ(m_connection->pointerButton(1, false), 0);
+        ASSERT_EQ(tapButton(m_connection.get(), 1), 0);
         expectSeen("button 1");
     }
 
@@ -350,11 +367,9 @@
     ASSERT_NO_FATAL_FAILURE(pointAndClick(50, 40));
     // Another point, away from monitor 0's origin: the compositor takes it as it was sent.
     ASSERT_NO_FATAL_FAILURE(pointAndClick(m_window.width - 20, m_window.height - 10));
-    ASSERT_EQ(m_connection->pointerButton(3, true), 0);
-    ASSERT_EQ(m_connection->pointerButton(3, false), 0);
+    ASSERT_EQ(tapButton(m_connection.get(), 3), 0);
     expectSeen("button 3");
-    ASSERT_EQ(m_connection->keyEvent('b', true), 0);
-    ASSERT_EQ(m_connection->keyEvent('b', false), 0);
+    ASSERT_EQ(tapKey(m_connection.get(), 'b'), 0);
     expectSeen("key 62 0");
 
     struct Row {
@@ -373,9 +388,7 @@
         ASSERT_EQ(type(row.character), 0);
         expectSeen(row.seen);
     }
-    std::vector<uint32_t> held;
-    m_connection->pressedKeys(&held);
-    EXPECT_TRUE(held.empty());  // each character was released
+    EXPECT_TRUE(heldKeys(m_connection.get()).empty());  // each character was released
 }
 
 TEST_F(YWaylandConnectionInputTest, ShiftAndCapsLockChooseTheCaseOfTypedLetters) {
